A test that slows a route down through POST /dev/hang can neither see nor undo what it has set. The hold stays until its count is used up, so a leftover one delays a later test, and there is no way to ask for a hold without guessing a count.

Let GET /dev/hang show the holds with what each has left. Let POST /dev/hang accept a null `count` for a hold that lasts until cleared, and `clear` to drop the hold on one path, or every hold when no path is given. Refusals should explain the new forms. Requests already waiting may finish their wait.

A hold is an entry in `hangs_` with two numbers, `ms` and `count`. When a request matches an entry, `hold_if_hung` copies `ms`, decrements `count`, erases the entry once the count reaches zero, and then sleeps outside the lock. Being matched by enough requests is therefore the only way an entry goes away.

That suits a test that knows exactly how many requests the app will send. It suits badly a test that wants a route to be slow for a while, because an app that polls or retries sends an unpredictable number. The test has to guess: too low and the route becomes fast halfway through, too high and the remainder outlives the test.

Nothing cleans up that remainder. `dev_hang` replaces an earlier hold on the same path, so the nearest thing to a cleanup today is to send `ms` 0 with `count` 1. That still leaves an entry behind until one more request uses it up, and it requires knowing which paths earlier steps have touched. The state can't be inspected either, since a GET on /dev/hang falls through to the 404 like other methods on the POST paths.

I want three things that belong together: a hold without a number, a way to end it, and a way to look. A hold without a number would be a trap if nothing could clear it, and clearing is hard to check if nothing shows what is there. Adding just one of them would leave the endpoint as awkward as before.

For the hold without a number I take `count` null. It is refused today, because `whole_number` accepts numbers only and its empty result leads to the 400, so a valid hold that works now doesn't change meaning. A missing `count` keeps meaning 1. I considered a very large count instead, but the limit of 1,000,000 is arbitrary, and a listing would then show a number that means nothing to the reader.

The entry needs a representation for this without a new field, since `Hang` is declared in the header with just `ms` and `count`. Zero is free: a new counted hold has at least 1, and `hold_if_hung` erases an entry as soon as its count drops to 0, so no counted entry is ever stored with 0. I give that value the name `kUntilCleared` and test for it before the decrement. The order matters, because decrementing first would turn 0 into -1 and erase the hold at its first use.

For clearing I prefer a member of the POST body to a DELETE request. The POST path already parses the body and answers malformed JSON, and the /dev/ requests in the surrounding table are all POSTs. With `clear` true and a `path`, that one entry goes; with `clear` true alone, everything goes. The reply carries `cleared`, the number of holds dropped, so a teardown can notice that a test left something behind. Clearing a path that has no hold is not an error and gives 0, which lets a teardown run unconditionally.

The combinations need care. `clear` true together with `ms` or `count` asks for two opposite things, so it is refused rather than resolved by a silent priority. A `clear` that isn't a boolean is refused as well, and `clear` false sets a hold as if the member were absent. A `path` of the wrong type must not pass for a missing one, because the request would then clear every hold; the `wrong` flag catches that. A null `path` does count as absent, because that is how `text_member` reads it. A body that carried a stray `clear` beside a valid hold was accepted until now, and it can get a 400 from here on. I accept that, since the member now has a meaning.

Take `{"path": "/status", "ms": 5000, "count": null}`. Under the present lines `count` becomes empty and the reply is a 400. Under the new lines the entry is stored with 5000 and 0, each request that matches it waits five seconds, and the entry stays. `{"clear": true, "path": "/status"}` gets a 400 today because `ms` is missing; it will answer with `cleared` 1, and the next GET on /status goes straight through.

Now take a counted hold with `ms` 200 and `count` 3, after one matching request. The stored count is 2, as it is now, but today nobody can read it. GET /dev/hang will list the path with `ms` 200 and `count` 2. After two more requests the list is empty. A hold that lasts until cleared is listed with `count` null, the same value that created it, so an entry from the list can be sent back as it stands to set the same hold.

The GET is answered in `dispatch`, next to the other GET routes, because the table of handlers serves POST only. The JSON is built in a helper outside the class. `Hang` is a private type of `Router`, so the helper is a template and deduces the map's type instead of naming it. Both the listing and the clearing take `hangs_mutex_`, which is needed because each connection runs on its own thread and `hold_if_hung` changes the same map.

Clearing doesn't wake a request that is already being held. Such a request has copied `ms` and sleeps without looking at the map again, so it finishes its wait. Waking it would take a condition variable in the class, and that is more than a test teardown needs. There is also the case of a hold on /dev/hang itself: the requests that show or clear holds wait their `ms` too and are then carried out, so even a hold without a count can always be removed there.

Two texts have to follow the behaviour. The 400 message for an invalid hold mentions only a count of 1 or more, so it gains the null form. The comment above the POST table says that other methods on those paths end in the 404, which is no longer true of GET /dev/hang. The comment at the top of the file gets a sentence on how a hold ends.

A test should pin down that a hold with a null count survives several requests and stops applying once cleared, and that a counted one still disappears after its last request. It should check that the listing shows the remaining count without consuming it, and that clearing one path leaves a hold on another path alone. It should also check that `clear` with a numeric `path`, or together with `ms`, gets a 400 and leaves the holds as they were. A small `ms` keeps such a test quick, since the listing reveals the state without measuring any delay.

@@ -4,7 +4,8 @@
  * already in the log. POST routes with a body share one table, whose handlers receive a parsed
  * object and check it before they change anything. Handlers run on connection threads, several at
  * a time; `hangs_` is the router state they change, under its own mutex. Work that must wait for
- * the reply to leave, such as exiting, is put in Response::after.
+ * the reply to leave, such as exiting, is put in Response::after. A hold ends when its count is
+ * used up or when /dev/hang clears it; GET /dev/hang shows the holds there are.
  */
 #include "dev/vord/routes.h"
 
@@ -28,6 +29,9 @@
 // 64-bit result of llround().
 constexpr double kMaxPauseMinutes = 10'000'000;
 constexpr long kMaxHangMs = 10 * 60 * 1000;
+// The count of a hold that lasts until it is cleared. No counted hold is ever stored with it: one
+// starts at 1 or more and is erased as soon as it reaches 0.
+constexpr long kUntilCleared = 0;
 constexpr const char* kDefaultServer = "https://accounts.vantorel.example";
 
 // A child that holds nothing of the daemon's and lingers until a signal ends it, as a helper
@@ -116,6 +120,23 @@
   double number = value.get<double>();
   if (number != std::floor(number) || number < min || number > max) return std::nullopt;
   return static_cast<long>(number);
+}
+
+// What a hold can be set on: a path, with or without a query.
+bool valid_hang_path(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The holds as GET /dev/hang shows them, in the order of their paths; the caller has locked them.
+// A template because the type of an entry is private to Router and can't be named here.
+template <typename Hangs>
+nlohmann::json hangs_body(const Hangs& hangs) {
+  auto list = nlohmann::json::array();
+  for (const auto& [path, hang] : hangs) {
+    // A hold that lasts until it is cleared keeps the null, the same value that asks for one.
+    nlohmann::json entry = {{"path", path}, {"ms", hang.ms}, {"count", nullptr}};
+    if (hang.count != kUntilCleared) entry["count"] = hang.count;
+    list.push_back(std::move(entry));
+  }
+  return {{"hangs", std::move(list)}};
 }
 
 // Why a /dev/state body cannot be applied, or nothing when it can; checked whole before any of it
@@ -187,7 +208,9 @@
     if (it == hangs_.end()) return;
     // Copied out because the erase below may destroy the entry.
     ms = it->second.ms;
-    if (--it->second.count <= 0) hangs_.erase(it);
+    // Tested before the decrement, which would otherwise use up a hold that has no count on its
+    // first request.
+    if (it->second.count != kUntilCleared && --it->second.count <= 0) hangs_.erase(it);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -201,6 +224,12 @@
   if (get && path == "/status") return ok(store_.status());
   if (get && path == "/history") return history(request);
   if (get && path == "/permissions") return ok(store_.permissions());
+  if (get && path == "/dev/hang") {
+    // Showing the holds doesn't use them up. Only a hold on /dev/hang itself counts this request,
+    // and it has done so before we get here.
+    std::lock_guard lock(hangs_mutex_);
+    return ok(hangs_body(hangs_));
+  }
   if (get && path == "/pointer") {
     Response stream;
     // Nothing is written yet: the server calls this on the connection's thread after handle() has
@@ -212,7 +241,7 @@
   if (post) {
     // Built once, at the first POST. A new route with a body needs a row here and a handler that
     // takes the parsed object; malformed JSON is answered before the handler is reached. Other
-    // methods on these paths fall through to the 404.
+    // methods on these paths fall through to the 404, except GET /dev/hang, answered above.
     static const std::map<std::string, Response (Router::*)(const nlohmann::json&)> with_body = {
         {"/pair", &Router::pair},
         {"/pause", &Router::pause},
@@ -431,14 +460,38 @@
 Response Router::dev_hang(const nlohmann::json& body) {
   bool wrong = false;
   auto path = text_member(body, "path", wrong);
+
+  const auto clear = body.find("clear");
+  if (clear != body.end() && !clear->is_boolean()) return bad("clear must be true or false");
+  // `clear` false is the same as no `clear` at all: the body then sets a hold.
+  if (clear != body.end() && clear->get<bool>()) {
+    // `wrong` is tested here so that a path of the wrong type isn't taken for a missing one, which
+    // would clear every hold.
+    if (wrong || (path && !valid_hang_path(*path)))
+      return bad("clear takes the path of a hold (beginning with /), or no path for every hold");
+    if (body.contains("ms") || body.contains("count"))
+      return bad("clear and a new hold (ms or count) contradict each other");
+    std::lock_guard lock(hangs_mutex_);
+    // Requests already being held have copied their wait and finish it; only later ones go
+    // straight through. A path without a hold is no error and counts as 0.
+    std::size_t cleared = hangs_.size();
+    if (path)
+      cleared = hangs_.erase(*path);
+    else
+      hangs_.clear();
+    return ok({{"ok", true}, {"cleared", cleared}});
+  }
+
   auto ms = body.contains("ms") ? whole_number(body["ms"], 0, kMaxHangMs) : std::nullopt;
-  // A missing count means 1, but one that is present and invalid gives nullopt and is refused, as
-  // a missing or invalid ms is.
-  auto count =
-      body.contains("count") ? whole_number(body["count"], 1, 1'000'000) : std::optional<long>(1);
-  if (!path || path->empty() || path->front() != '/' || !ms || !count)
+  // A missing count means 1 and null means until cleared, but any other value that isn't a valid
+  // count gives nullopt and is refused, as a missing or invalid ms is.
+  std::optional<long> count = 1;
+  if (auto it = body.find("count"); it != body.end())
+    count = it->is_null() ? std::optional<long>(kUntilCleared) : whole_number(*it, 1, 1'000'000);
+  if (!path || !valid_hang_path(*path) || !ms || !count)
     return bad(
-        "hang needs path (beginning with /), ms (0 to 600000) and optionally count (1 or more)");
+        "hang needs path (beginning with /), ms (0 to 600000) and optionally count (1 or more, or "
+        "null to hold until cleared); or clear (true) and optionally path");
   std::lock_guard lock(hangs_mutex_);
   // Replaces an earlier hold on the same path, with whatever count it had left, and doesn't add to
   // it.
